The stripe table for the grid band tool checks a clear band only as Band2 on the left axis. A tool that handled a clear Band1 wrongly, or a clear band on the bottom axis, would pass that table unnoticed. Extend the table so that either band can be the clear one, on both the left and the bottom axis, and have failures tell which bands were in use.

The table in this test has a Band2Color field where clNone means that Band2 is clear, and the loop turns that into bsClear or bsSolid for Band2. Band1 has no such field and the loop leaves it untouched, so in these cases it keeps whatever brush it has on entry. The one case with clNone has Vertical set to true, so it runs on Picture.Left(). A fault that affects only a clear first band, or a clear band between vertical grid lines, therefore gets past this table.

I extend the table instead of writing a separate test, because the range, the increment and the sampled values are the same; only the brushes differ. Band1Color goes last in TCase with clRed as its default, so the existing cases keep their meaning without being rewritten. Giving Band1Color a place next to Band2Color would read slightly better, but every case would have to change for it. The rule that clNone means a clear band then applies to two brushes, so it moves into a small fixture helper, SetBand, which the loop calls once per band.

One detail matters now that cases follow the clear ones. Today the clNone case is the last one, so the loop never turns a clear band back into a solid one. With my cases, Band2 goes from clear to blue again. Whether a brush keeps its colour while its style is bsClear is something I would have to check in the platform code, and this test should not depend on it. SetBand therefore sets the style first and then the colour again for a band that is not clear.

Take the range -1 to 11 with increment 2. Under the present loop Band1 is never made clear, so no case can describe a chart whose first stripe is unpainted. With Band1Color set to clNone and Band2Color set to blue, the new cases expect white at 10.5, blue at 9, white at 7 and so on down to white at -0.5. The clear band must still take its turn, otherwise blue would move into the first stripe. With Band2 clear on the bottom axis, the expected colours match those of the left axis case: red at 10.5 and white at 9. The tool probably treats both brushes and both directions through the same path, so I expect these to hold without any change to it.

Several cases share the axis, the maximum and the increment, as the first and the last one already do today, so the present failure message cannot tell them apart. I add both band colours to it. The case with both bands clear stays out of this table, since it concerns painting nothing at all and not the alternation of stripes.

@@ -34,6 +34,13 @@
         return axis->Horizontal() ? Picture.At(p, (r.Top + r.Bottom) / 2 + 7)
                                   : Picture.At((r.Left + r.Right) / 2 + 7, p);
     }
+    // Gives the band a solid colour; clNone makes it clear. The colour is set again after the style, so
+    // that a band that was clear before comes back in its colour.
+    static void SetBand(TGridBandBrush* Band, TColor Color) {
+        Band->SetStyle(Color == clNone ? bsClear : bsSolid);
+        if (Color != clNone)
+            Band->SetColor(Color);
+    }
     // Shows the axis with that range and grid; the tool moves to it unless it has no axis.
     void Show(TChartAxis* Axis, double Min, double Max, double Increment) {
         if (Tool->Axis() != nullptr)
@@ -50,6 +57,7 @@
         double Min, Max, Increment;
         TColor Band2Color; // clNone: Band2 is clear
         std::vector<std::pair<double, TColor>> Expected;
+        TColor Band1Color = clRed; // clNone: Band1 is clear
     };
     const TColor red = clRed, blue = clBlue, white = clWhite;
     const TCase cases[] = {
@@ -73,13 +81,31 @@
         {false, -1, 11, 10, blue, {{10.5, red}, {5, white}, {-0.5, white}}},
         // A clear band leaves every second stripe as it was.
         {true, -1, 11, 2, clNone, {{10.5, red}, {9, white}, {7, red}, {5, white}, {3, red}, {1, white}}},
+        {false, -1, 11, 2, clNone, {{10.5, red}, {9, white}, {7, red}, {5, white}, {3, red}, {1, white}}},
+        // A clear first band still takes its turn: Band2 does not move into the first stripe.
+        {true,
+         -1,
+         11,
+         2,
+         blue,
+         {{10.5, white}, {9, blue}, {7, white}, {5, blue}, {3, white}, {1, blue}, {-0.5, white}},
+         clNone},
+        {false,
+         -1,
+         11,
+         2,
+         blue,
+         {{10.5, white}, {9, blue}, {7, white}, {5, blue}, {3, white}, {1, blue}, {-0.5, white}},
+         clNone},
     };
     for (const TCase& c : cases) {
-        Tool->Band2()->SetStyle(c.Band2Color == clNone ? bsClear : bsSolid);
+        SetBand(Tool->Band1(), c.Band1Color);
+        SetBand(Tool->Band2(), c.Band2Color);
         Show(c.Vertical ? Picture.Left() : Picture.Bottom(), c.Min, c.Max, c.Increment);
         for (const auto& [value, color] : c.Expected)
             EXPECT_EQ(AtValue(value), color)
-                << c.Vertical << " " << c.Max << "/" << c.Increment << " at " << value;
+                << c.Vertical << " " << c.Max << "/" << c.Increment << " bands " << c.Band1Color << "/"
+                << c.Band2Color << " at " << value;
     }
 }
 
